The culling tests raise the outer frustum scale and the outer scissor window scale, but only the frustum scale is put back after a test. The raised window scale can then carry over into later tests, so results may depend on test order or on repeating a test in one process. Each test should start from the same pair of scales, and a check should confirm that both are restored.

The outer scales do not seem to belong to one traversal object. The test calls test() with a box and no traversal, yet its answer follows what was last set through cull. A fresh cull per test is therefore not enough to isolate the tests, which is presumably why TearDown sets the frustum scale back to 1.0f. The window scale gets no such treatment: BoxTestCodesAndTheOuterFrustum sets it to 3.0f and finishes by restoring only the frustum scale. The window scale is probably shared in the same way, since the two setters check against each other.

The leftover matters because the window scale limits which frustum scales are accepted. With the window at 3.0f, a frustum scale of 2.5f is accepted, so 2.0f would be accepted as well. The same test probably expects early on that 2.0f is refused under the starting window scale. Run twice in one process, or after another test that raises the window, that expectation would fail although the culling code has done nothing wrong.

I restore both scales in one fixture function, restoreOuterScales, and let TearDown call it. Putting the window scale back at the end of the one test that changes it would be shorter, but a failed ASSERT would skip that line, and the next test to raise the window would have to remember it too. I use 2.0f for the window; that is probably its starting value, because it refuses 2.0f as a frustum scale and still leaves room for 1.5f. The order matters: a window scale that is not above the current frustum scale is refused, as the existing check with 2.5f against 2.5f shows. So the frustum scale has to drop to 1.0f first. I ignore the setters' results in the function, as TearDown does today, and leave the checking to a test.

That test needs to start from the awkward state, with the window at 3.0f and the frustum at 2.5f. Restoring in the wrong order would then have the window's 2.0f refused and leave it at 3.0f. The box from x = -16 to -9 at depths 9 to 11 reaches x/w of about -1.78. It is kBoxInsideOuter while the frustum scale is 2.5f, and kBoxCrossing once that scale is 1.0f again. This shows that the box test itself follows the restored value, not just the getter.

The window side shows only through the limit. With today's TearDown steps alone, the window stays at 3.0f and setOuterFrustCullScale(2.0f) would return true. After restoreOuterScales the same call returns false and the frustum scale stays at 1.0f, while 1.5f is still accepted. The test ends with that 1.5f in place on purpose, because TearDown runs the same restore afterwards. The existing checks stay as they are.

@@ -63,7 +63,15 @@
             t->setTimeAsLong(0);
         }
     }
-    void TearDown() override { cull->setOuterFrustCullScale(1.0f); }
+    void TearDown() override { restoreOuterScales(); }
+
+    // The outer scales outlive the traversal they are set through, so both are put back for
+    // the next test. The frustum scale goes first: the window scale must stay above it.
+    void restoreOuterScales()
+    {
+        cull->setOuterFrustCullScale(1.0f);
+        cull->setOuterScissorWindowScale(2.0f);
+    }
 
     std::string frame(oxCommonTraversal* t, oxNode* root)
     {
@@ -110,6 +118,24 @@
     EXPECT_FALSE(cull->setOuterScissorWindowScale(2.5f));
     EXPECT_TRUE(cull->setOuterFrustCullScale(1.0f));
     EXPECT_EQ(test({-11, -1, -11}, {-9, 1, -9}), Box::kBoxCrossing);
+}
+
+TEST_F(FrustCullTest, BothOuterScalesAreRestoredBetweenTests)
+{
+    // The frustum scale lies above the window scale to be restored, so the order counts.
+    ASSERT_TRUE(cull->setOuterScissorWindowScale(3.0f));
+    ASSERT_TRUE(cull->setOuterFrustCullScale(2.5f));
+    // The box reaches x/w = -16/9, about -1.78.
+    EXPECT_EQ(test({-16, -1, -11}, {-9, 1, -9}), Box::kBoxInsideOuter);
+
+    restoreOuterScales();
+    EXPECT_EQ(cull->getOuterFrustCullScale(), 1.0f);
+    EXPECT_EQ(test({-16, -1, -11}, {-9, 1, -9}), Box::kBoxCrossing);
+    // The window scale shows in the frustum scales it refuses.
+    EXPECT_FALSE(cull->setOuterFrustCullScale(2.5f));
+    EXPECT_FALSE(cull->setOuterFrustCullScale(2.0f)) << "the raised window scale is still in place";
+    EXPECT_EQ(cull->getOuterFrustCullScale(), 1.0f);
+    EXPECT_TRUE(cull->setOuterFrustCullScale(1.5f));
 }
 
 TEST_F(FrustCullTest, DrawsWhatThePlainTraversalDrawsOfWhatIsVisible)
